The server process test helper repeats itself. Creating a pipe with its error check, redirecting a child's output stream, and waiting for a child through interrupted waits are each written out twice. The pipe ends are also told apart only by index 0 or 1, which is easy to get backwards and can leave a reader waiting for an end of output that never comes. Please have each of these steps stated once, with the pipe ends readable by role. Exit codes, captured output, error texts and the order of operations must stay as they are.

The helper has two ways to run the binary. The ServerProcess constructor starts a server with only standard output on a pipe, and RunServerCommand runs a command with both output streams on pipes. Both go through Spawn, but each prepares its own pipes beforehand and finishes its own wait afterwards. That is where the repetition sits: around the shared function and, for the redirection, inside its child branch.

There are three repeated steps. The check that throws "pipe failed" stands in the constructor and again in RunServerCommand. In the child, a dup2 followed by two close calls is written once for out_pipe and once for err_pipe. The waitpid loop that retries on EINTR, followed by ExitCode on the collected status, stands in both Stop and RunServerCommand. If one copy is corrected later, the other can easily be missed.

The index notation is the second weakness. Nothing in out_pipe[0] or out_pipe[1] says which end is meant, so the reader has to recall the convention of pipe at each use. A swap compiles without complaint, because both ends are plain int values. The comment in the parent branch explains the cost: if this process kept a write end open, ReadAll would never see the end of the output. A swapped index there would show up as empty output, not as a clear error.

I introduce a small Pipe struct with the members read_end and write_end, and OpenPipe, which creates one or throws the same std::runtime_error. Spawn then takes a const Pipe& for standard output and a const Pipe* for standard error. A pointer suits the second parameter because that stream is optional, and the constructor already passes nullptr for it. The raw two-element array survives only inside OpenPipe, where the system call demands it.

The obvious alternative is a Pipe class whose destructor closes both descriptors. I decide against it because the moment of closing matters here. The constructor closes the read end before it checks the line, and so before any Stop on the failure path. If the read end stayed open until the scope ended, a child that is still writing while it shuts down could behave differently and give another exit code in the error message. Explicit close calls keep that order in plain sight, so the struct stays a passive pair of numbers.

For the child I add RedirectTo, which takes the target descriptor and the pipe. It calls dup2 on the write end, then closes the read end and the write end, which is the sequence both copies have today. Standard output is still handled first, and standard error only if err_pipe is not null. The function runs between fork and exec, so it must stay limited to system calls, with no allocation and no exceptions. I put that in its comment, since someone extending it later might not notice the constraint.

For the wait I add WaitForExit next to ExitCode. It starts with status at 0, repeats waitpid while the call fails with EINTR, and returns ExitCode(status). I keep ExitCode separate, because translating a status and collecting it are different jobs. If waitpid fails for any other reason, the loop ends and the untouched 0 goes to ExitCode, exactly as both present copies do. Treating that case differently would be a change of behaviour, which does not belong in this cleanup.

Stop needs a little care, because it must also reset pid_. It still returns -1 at once when pid_ is negative, and otherwise sends the signal first. Then it stores the result of WaitForExit(pid_) in a local, sets pid_ to -1 and returns the local. The reset cannot move ahead of the wait, since the wait needs the real process id. It has to happen before returning, because a second call would otherwise signal a process that has already been waited for.

Two examples show that results hold. When a server is stopped with SIGKILL and dies from it, waitpid delivers a status for which WTERMSIG gives 9. Today Stop passes that status to ExitCode and returns 128 + 9, so 137; under the new arrangement WaitForExit makes the same call and Stop returns 137 as well. The durability test relies on this value. For pipes, suppose the constructor's pipe call yields descriptors 5 and 6. Today poll and read use out_pipe[0], which is 5; afterwards they use out_pipe.read_end, also 5, while the parent closes 6 in both cases.

The failure paths of RunServerCommand also keep their shape. Today a failed first pipe short-circuits the condition, and a failed second one throws the same text. With two OpenPipe calls in sequence, the first failure throws before the second call is made, and a failure of the second throws "pipe failed" as well. In both cases Spawn is not reached, so no child is started. The output pipe is still read to its end before the error pipe.

Nothing outside this file has to follow. The new struct and functions sit in the unnamed namespace beside Spawn, and the signatures of Stop and RunServerCommand keep their form. The service tests call these with argument lists and compare exit codes, and those calls compile as they do now. In the constructor, three further uses of the read end take the member name: the poll descriptor, the read call and the close.

No new test is needed, but the existing ones should keep pinning down what matters. A clean Stop must return 0, a kill must return 128 + SIGKILL, and a one-off command must return its exit code together with the text from both streams. The last of these exercises both redirections and the closing of both write ends in the parent, since a forgotten close would leave ReadAll waiting. Between them, these checks pass through each of the new helpers.

@@ -22,8 +22,29 @@
 namespace idleship::service_test {
 namespace {
 
-// Forks and execs the binary with stdout (and optionally stderr) on pipes.
-pid_t Spawn(const std::vector<std::string>& args, int out_pipe[2], int err_pipe[2]) {
+// The two descriptors of a pipe, named by role. Whoever holds one closes its ends explicitly,
+// because the moment of closing matters to the process on the other side.
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// Makes `target` write into the pipe and closes the pipe's own descriptors. This runs in the child
+// between fork and exec, so it must stay limited to plain system calls.
+void RedirectTo(int target, const Pipe& to) {
+  dup2(to.write_end, target);
+  close(to.read_end);
+  close(to.write_end);
+}
+
+// Forks and execs the binary with stdout (and stderr, unless `err_pipe` is null) on pipes.
+pid_t Spawn(const std::vector<std::string>& args, const Pipe& out_pipe, const Pipe* err_pipe) {
   // argv points into these strings, so they must not change once the pointers are taken. Both are
   // built before the fork, which leaves the child little more than plain system calls.
   std::vector<std::string> argv_strings{ServerBinary()};
@@ -40,20 +61,14 @@
     // The parent may have died between fork and prctl, and then the death signal would never come;
     // a changed parent id shows that.
     if (getppid() != parent) _exit(127);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    if (err_pipe) {
-      dup2(err_pipe[1], STDERR_FILENO);
-      close(err_pipe[0]);
-      close(err_pipe[1]);
-    }
+    RedirectTo(STDOUT_FILENO, out_pipe);
+    if (err_pipe) RedirectTo(STDERR_FILENO, *err_pipe);
     execv(argv[0], argv.data());
     _exit(127);
   }
   // As long as this side held a write end open, ReadAll would never see the end of the output.
-  close(out_pipe[1]);
-  if (err_pipe) close(err_pipe[1]);
+  close(out_pipe.write_end);
+  if (err_pipe) close(err_pipe->write_end);
   return pid;
 }
 
@@ -79,6 +94,14 @@
   return -1;
 }
 
+// Waits for the child to end, starting over when a signal interrupts the wait.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ExitCode(status);
+}
+
 }  // namespace
 
 const char* ServerBinary() {
@@ -89,8 +112,7 @@
 ServerProcess::ServerProcess(const std::vector<std::string>& args) {
   std::vector<std::string> full = args;
   full.insert(full.end(), {"--host", "127.0.0.1", "--port", "0"});
-  int out_pipe[2];
-  if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  const Pipe out_pipe = OpenPipe();
   pid_ = Spawn(full, out_pipe, nullptr);
 
   // The first line of standard output names the port.
@@ -101,14 +123,14 @@
     // seconds in all, not per piece.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd fd{.fd = out_pipe[0], .events = POLLIN, .revents = 0};
+    pollfd fd{.fd = out_pipe.read_end, .events = POLLIN, .revents = 0};
     if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[256];
-    const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
+    const ssize_t n = read(out_pipe.read_end, buffer, sizeof buffer);
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  close(out_pipe[0]);
+  close(out_pipe.read_end);
   std::smatch match;
   static const std::regex kListening(R"(listening on https?://127\.0\.0\.1:(\d+)/)");
   if (!std::regex_search(line, match, kListening)) {
@@ -125,25 +147,19 @@
 int ServerProcess::Stop(int signal) {
   if (pid_ < 0) return -1;
   kill(pid_, signal);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int code = WaitForExit(pid_);
   pid_ = -1;
-  return ExitCode(status);
+  return code;
 }
 
 CommandResult RunServerCommand(const std::vector<std::string>& args) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = Spawn(args, out_pipe, err_pipe);
+  const Pipe out_pipe = OpenPipe();
+  const Pipe err_pipe = OpenPipe();
+  const pid_t pid = Spawn(args, out_pipe, &err_pipe);
   CommandResult result;
-  result.out = ReadAll(out_pipe[0]);
-  result.err = ReadAll(err_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = ExitCode(status);
+  result.out = ReadAll(out_pipe.read_end);
+  result.err = ReadAll(err_pipe.read_end);
+  result.exit_code = WaitForExit(pid);
   return result;
 }
 
